The league table, the standings between two dates and the results cross-table, when opened from the main window, always bring the match list up as they close. That gets in the way of someone who only wants a quick look at a table: a match list they did not ask for appears, or one already open is called up again.

Let the user hold Shift while choosing any of these three commands, so that closing the window, also by its own button to the match list, leaves the match list alone. Without Shift, closing must work as it does today.

Three commands here open a modeless table window and give it a way back. N7Click and N20Click pass ReturnToMatchList, and N69Click passes a lambda that calls ShowForCaller on LinkedAgvnesForm(). All three do so unconditionally, so the user has no say in what happens when the window closes. The other two commands that open windows, for the statistics and the team form, are modal and take no way back, so the question does not arise for them.

The return makes sense when someone moves between the match list and a table. It is awkward when the table is opened from the menu for a glance. If the match list is hidden, closing the table puts it on the screen. If it is already open, the league table and the cross-table hand it their own choice, so it probably leaves the matchday the user was working on. The cause is the fixed argument at each of the three calls, which makes this the right place to offer an alternative.

I considered making the decision automatic, by returning only when the match list was visible at the time the table opened. That would change the result for everyone who relies on the list coming up, and it would still replace the choice of a list that is already open. An explicit gesture leaves the present behaviour as the default. A stored setting would be heavier: it needs a place in some options window, and it cannot be decided per opening. Shift works alike for a menu item and a toolbar button, and both lead to the same handlers.

The state of the key comes from QGuiApplication::keyboardModifiers(), which needs one Qt include. I test for the Shift flag and do not compare the whole value, so Shift together with another modifier counts as well. The key is read when the way back is built, just before the window opens. If opening the tables shows a message first and the user releases Shift while answering it, the ordinary return applies. That is the harmless direction to fall in, and it should be rare, because the data is probably already open when these handlers run.

For the Shift case I hand over a function that does nothing, not an empty std::function. TBaumForm declares an empty default for this argument, so it evidently copes with one. TBaumFormDate::InitForm and TPlegmaAForm::ShowGrid have no such default, and either might call what it is given without checking. A callable that ignores its arguments is safe in all three windows. Two small helpers are enough: one for the ReturnToCaller shared by the league table and the cross-table, and one for TBaumFormDate::ReturnToMatchList, which takes only the caller.

Take N20Click with the match list hidden. Under the present lines ShowGrid receives std::nullopt and ReturnToMatchList whether or not Shift is down, so closing the grid calls ReturnToMatchList and the list appears. Under the new lines, keyboardModifiers() equal to Qt::NoModifier gives exactly the same arguments. With Qt::ShiftModifier the first argument is still std::nullopt, so the grid opens on the same matchday, but the second does nothing and the list stays hidden. N69Click behaves in the same way: without Shift its closing still calls ShowForCaller(caller), and with Shift that call is not made.

One consequence deserves to be stated openly. Each of these windows has a button that leads to the match list, and it probably goes through the same callback as an ordinary close. After an opening with Shift, that button therefore just closes the window. The callback cannot reliably tell the button from the window's close, since the league table passes its AgvnButton as the caller in both cases. I accept this, because the user has asked for no return. N69Click also keeps taking its lists from LinkedAgvnesForm(), so the match list may still be created there, but it is not shown.

A point still to be checked is whether any of these items has a keyboard shortcut that contains Shift, because such a shortcut would always select the new behaviour. The two comments beside the calls and the one above N20Click say that closing brings the list up, so they need the exception added. The windows themselves need no change, since they already accept whatever callable they are handed.

A test should open each of the three windows by a click carrying the Shift modifier, close it, and check that a hidden match list remains hidden. For the league table and the cross-table it should also check that a match list already open keeps its category, season and matchday. The same three openings without a modifier should still bring the list up, which pins the default. A case with Shift and Ctrl held together would fix the flag test, as opposed to an exact comparison.

@@ -14,9 +14,40 @@
 #include "platform/ui/application.h"
 #include "platform/ui/modal_runner.h"
 
+#include <QGuiApplication>
+
 using namespace tav::app;
 
 using namespace tav::data;
+
+namespace {
+
+// Whether Shift is held as a table window opens, alone or with other modifiers: the window then
+// closes without bringing the match list up.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The way back from the league table and the results cross-table: the match list on the window's
+// choice, or nowhere with Shift held. A way that leads nowhere is still one the window can call.
+tav::shared::ReturnToCaller WayBack()
+{
+    if (ShiftHeld())
+        return [](QObject *, const tav::shared::CompetitionHandover &) {};
+    return ReturnToMatchList;
+}
+
+// The way back from the league table between two dates: the match list on its own choice and
+// matchday, or nowhere with Shift held.
+TBaumFormDate::ReturnToMatchList WayBackFromDates()
+{
+    if (ShiftHeld())
+        return [](QObject *) {};
+    return [](QObject *caller) { LinkedAgvnesForm()->ShowForCaller(caller); };
+}
+
+} // namespace
 
 // "ΒΑΣΕΙ ΑΓΩΝΙΣΤΙΚΩΝ" and the toolbar's "ΒΑΘΜΟΛΟΓΙΕΣ": the league table of the remembered
 // competition at its current matchday.
@@ -32,8 +63,8 @@
     }
     TBaumForm &form = BaumForm();
     AssignMainFont(&form);
-    // Closing the table brings the match list up on the table's choice.
-    form.ShowForCompetition(ReturnToMatchList);
+    // Closing the table brings the match list up on the table's choice, unless Shift is held now.
+    form.ShowForCompetition(WayBack());
 }
 
 // "ΒΑΣΕΙ ΗΜΕΡΟΜΗΝΙΩΝ": the league table of the remembered competition between two dates.
@@ -52,13 +83,15 @@
     dm.CurrPeriodos = remembered.Season;
     TBaumFormDate &form = BaumFormDate();
     AssignMainFont(&form);
-    // Closing the table brings the match list up on its own choice and matchday.
+    // Closing the table brings the match list up on its own choice and matchday, unless Shift is
+    // held now.
     form.InitForm(remembered.Category, remembered.Season, LinkedAgvnesForm()->Chooser->Lists(),
-                  [](QObject *caller) { LinkedAgvnesForm()->ShowForCaller(caller); });
+                  WayBackFromDates());
 }
 
 // "Πλέγμα Αποτελεσμάτων" and the toolbar's "ΠΛΕΓΜΑ ΑΠΟΤΕΛΕΣΜΑΤΩΝ": the results cross-table of the
-// remembered competition up to its next matchday; closing it brings the match list up on its choice.
+// remembered competition up to its next matchday; closing it brings the match list up on its choice,
+// unless Shift was held as it opened.
 void TFrmMain::N20Click()
 {
     try {
@@ -69,7 +102,7 @@
     }
     TPlegmaAForm *form = PlegmaAForm();
     AssignMainFont(form);
-    form->ShowGrid(std::nullopt, ReturnToMatchList);
+    form->ShowGrid(std::nullopt, WayBack());
 }
 
 // "Στατιστικά Διοργάνωσης": the results of a competition beside its older season, modal.
